The wait tests check what a wait returns, but they hardly check what it leaves behind. The tests for a timed-out wait, a refused wait, a wait for all objects and a wait ended by a descriptor never ask whether the wait is still registered on its events. A leftover registration could swallow a later signal of an automatic event, and these tests would still pass. Please cover those endings, check both events when another thread's signal ends a wait, and cover waits on thread objects. Also pin down that an unsatisfied wait stays registered. A failure should say which object still has a waiter.

A wait in this layer has two effects: it returns a result, and while it blocks it is registered on its objects. The tests look closely at the first effect. For the second, the test in which another thread signals `command` asks for the waiter count of `stop` and expects 0. It does not ask the same of `command`, although the comment beside the check says "unregistered everywhere".

The other endings have no such check. The timeout test compares the result with `os::kWaitTimeout` and the elapsed time with 30, and stops there. The table of refused calls compares the result and the last error. The test for a wait on all three objects looks at the exit code and then at the state of `a`, `b` and `c`. The descriptor test looks at the index.

This matters because of how signals are delivered. `KernelObject.h` describes a list of raw `SWaiter` pointers on each object, and a signal satisfies the registered waiters on the spot while the kernel lock is held. If an ended wait leaves its entry behind, the next `Set` of an automatic event may hand its signal to a wait that no longer exists. The waiter itself probably lives on the stack of the waiting call, so the entry could also point to dead memory.

Take an automatic event `a` whose wait has timed out after 10 ms. When the entry is gone, `a.Set()` finds no waiter, the event stays set, and a wait with timeout 0 returns 0. With a stale entry, `Set` could give the signal away and leave the event reset, so the same wait would return 258, which is `kWaitTimeout`. The present timeout test ends before any later signal, so it passes in both situations.

The count is already available through `os::detail::CountWaitersForTesting`, so no production code has to change. I put the check into a small helper, `ExpectNoWaiters`, which takes a list of objects and a phrase saying when the check happens. Repeating a bare `EXPECT_EQ` for each object would also work, but with up to three objects per wait it is easy to forget one, which is what happened with `command`.

A check inside a helper has a drawback: gtest reports the line in the helper and not the line of the caller. The phrase makes up for that. If `command` keeps one waiter after the signal, the present lines ask only for `stop`, get 0 and pass. The new lines fail and report object 1 of the list, after the signal ended the wait.

The helper takes a vector of pointers to const `CWaitable`, so events and threads can share one list. It must not be given a moved-from object, because there is probably nothing behind it to count on. For that reason the table of refused calls checks `a` and leaves `moved` out. That is enough for the interesting rows, where `a` comes first and a bad entry follows: code that registers while it validates would leave `a` behind there.

A count of zero is a claim about internals, so I also want the consequence a caller would notice. One new test lets a wait on two automatic events time out, once with `EWaitMode::Any` and once with `EWaitMode::All`, then sets both events and takes each signal with a single wait. The timeout is 10 and not 0, because a wait with timeout 0 only tests the objects and may never register at all.

The same consequence applies to a wait that succeeds. In an Any wait on two events, the signal on index 0 ends the wait, and the event at index 1 must be free again. The new test joins the thread first and then sets the second event, so it concerns a wait that has really returned. A wait with timeout 0 must then still find that signal.

Unregistering too much would be as wrong as unregistering too little. If a timeout cleared the object's whole list, a count of zero would look perfect while another thread slept forever. So one test keeps a thread in an infinite wait, lets the main thread time out on the same event, and expects exactly 1 waiter to remain. The following `Set` has to reach that thread, which shows in its exit code of 0 and in the event being reset afterwards.

An All wait needs the opposite check as well. When `a` is set and `b` is not, the wait is offered `a` and cannot use it. It has to stay registered on both events, and the signal must remain free for others. The new test takes that signal from the main thread, sets `b`, checks the registrations again, and only then sets `a` a second time. Just this last signal completes the pair, so the exit code goes from its start value of 99 to 0 and both events end up reset.

Threads are waitable too, and they become signalled by ending and not by a call to `Set`. I cover one wait on a running thread that times out and one, made by an observer thread, that ends when the thread ends. The observer lists the thread at index 1, so its expected exit code is 1 and cannot be confused with the result 0 of a wait satisfied by `other`. An ended thread stays signalled, so a later wait on it with timeout 0 returns 0.

The descriptor case deserves its own check because the waiting thread polls descriptors itself. No signal runs through the kernel lock when the pipe becomes readable, so the wait has to take itself off `stop` on a different path. I check `stop` directly after the infinite wait that the byte ends, before `stop` is set and while nothing else waits on it. I leave the descriptor object out of the list, since a waiter count says little about an object that is polled.

Timing should not make these tests unreliable. Where a signal must meet a waiting thread, `AwaitWaiters` comes first, and for the All wait I await both events before reading their counts. The counts that must be zero are read after the wait has returned in the same thread or after the waiting thread has been joined. The short timeouts need no upper bound, because a late wake-up changes none of the expected values. The existing checks stay, with the one on `stop` now part of a list that also holds `command`, and the comment at the top names registration as something these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how events and other waitable objects behave under waits: which threads a signal
- * releases, which index a wait on several objects returns, and which calls are refused. Where a
+ * releases, which index a wait on several objects returns, which calls are refused, and that a
+ * wait stays registered on its objects until it ends and no longer. Where a
  * signal must reach a thread that is already waiting, the test starts the thread, spins in
  * AwaitWaiters until the wait is registered, and then signals. Several threads hand the result of
  * their wait back as their exit code. The last tests count the eventfd descriptors of the process,
@@ -39,6 +40,15 @@
 // reaches threads that are really waiting.
 void AwaitWaiters(const os::CWaitable& object, size_t count) {
   while (os::detail::CountWaitersForTesting(object) < count) os::Sleep(0);
+}
+
+// Expects that no wait is registered on any of the objects. `when` says in the failure message
+// which moment of the test was checked. The objects must not be empty (moved from).
+void ExpectNoWaiters(const std::vector<const os::CWaitable*>& objects, const char* when) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(0u, os::detail::CountWaitersForTesting(*objects[i]))
+        << "object " << i << " of the list, " << when;
+  }
 }
 
 TEST(EventTest, AutomaticResetMergesSignalsAndWakesOnce) {
@@ -169,7 +179,8 @@
   uint32_t code = 99;
   thread.GetExitCode(&code);
   EXPECT_EQ(1u, code);
-  EXPECT_EQ(0u, os::detail::CountWaitersForTesting(stop));  // unregistered everywhere
+  // Unregistered everywhere: on the object that ended the wait and on the other one.
+  ExpectNoWaiters({&stop, &command}, "after the signal ended the wait");
 }
 
 TEST(WaitTest, AllTakesEveryObjectTogetherOrNone) {
@@ -192,6 +203,7 @@
   uint32_t code = 99;
   thread.GetExitCode(&code);
   EXPECT_EQ(0u, code);
+  ExpectNoWaiters({&a, &b, &c}, "after the wait for all was satisfied");
   EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(a, 0));
   EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(b, 0));
   EXPECT_EQ(0u, os::WaitForSingleObject(c, 0));
@@ -203,6 +215,98 @@
   EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(event, 30));
   // Only the lower bound is checked, because a busy machine may wake the thread at any later time.
   EXPECT_GE(os::GetTickCount() - start, 30u);
+  ExpectNoWaiters({&event}, "after the timeout");
+}
+
+TEST(WaitTest, TimedOutWaitTakesNoLaterSignal) {
+  CEvent a(EResetPolicy::Automatic), b(EResetPolicy::Automatic);
+  for (const EWaitMode mode : {EWaitMode::Any, EWaitMode::All}) {
+    // The timeout is not 0, because a wait that only tests its objects need not register.
+    EXPECT_EQ(os::kWaitTimeout, os::WaitForMultipleObjects({&a, &b}, mode, 10));
+    ExpectNoWaiters({&a, &b}, "after the timeout");
+    // A registration left behind could take these signals, and the waits below would find nothing.
+    a.Set();
+    b.Set();
+    EXPECT_EQ(0u, os::WaitForSingleObject(a, 0));
+    EXPECT_EQ(0u, os::WaitForSingleObject(b, 0));
+  }
+}
+
+TEST(WaitTest, SatisfiedAnyTakesNoLaterSignal) {
+  CEvent first(EResetPolicy::Automatic), second(EResetPolicy::Automatic);
+  os::CThread thread;
+  ASSERT_TRUE(thread.Start([&] { return os::WaitForMultipleObjects({&first, &second}, EWaitMode::Any, os::kInfinite); }));
+  AwaitWaiters(first, 1);
+  first.Set();
+  ASSERT_TRUE(thread.Join(os::kInfinite));
+  uint32_t code = 99;
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(0u, code);
+  ExpectNoWaiters({&first, &second}, "after the first event ended the wait");
+  // The wait is over, so this signal has to stay for the next one.
+  second.Set();
+  EXPECT_EQ(0u, os::WaitForSingleObject(second, 0));
+}
+
+TEST(WaitTest, TimeoutUnregistersOnlyItsOwnWait) {
+  CEvent event(EResetPolicy::Automatic);
+  os::CThread thread;
+  ASSERT_TRUE(thread.Start([&] { return os::WaitForSingleObject(event, os::kInfinite); }));
+  AwaitWaiters(event, 1);
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(event, 10));
+  EXPECT_EQ(1u, os::detail::CountWaitersForTesting(event));  // the thread still waits
+  event.Set();
+  ASSERT_TRUE(thread.Join(os::kInfinite));
+  uint32_t code = 99;
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(0u, code);
+  ExpectNoWaiters({&event}, "after both waits ended");
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForSingleObject(event, 0));  // the set went to the thread
+}
+
+TEST(WaitTest, AllStaysRegisteredUntilItIsSatisfied) {
+  CEvent a(EResetPolicy::Automatic), b(EResetPolicy::Automatic);
+  os::CThread thread;
+  ASSERT_TRUE(thread.Start([&] { return os::WaitForMultipleObjects({&a, &b}, EWaitMode::All, os::kInfinite); }));
+  AwaitWaiters(a, 1);
+  AwaitWaiters(b, 1);
+  // One event is not enough for the wait. It goes on, and the signal is free for another wait.
+  a.Set();
+  EXPECT_EQ(1u, os::detail::CountWaitersForTesting(a));
+  EXPECT_EQ(1u, os::detail::CountWaitersForTesting(b));
+  EXPECT_EQ(0u, os::WaitForSingleObject(a, 0));
+  // Now the other event is set, but the first one is reset again.
+  b.Set();
+  EXPECT_EQ(1u, os::detail::CountWaitersForTesting(a));
+  EXPECT_EQ(1u, os::detail::CountWaitersForTesting(b));
+  a.Set();
+  ASSERT_TRUE(thread.Join(os::kInfinite));
+  uint32_t code = 99;
+  ASSERT_TRUE(thread.GetExitCode(&code));
+  EXPECT_EQ(0u, code);
+  ExpectNoWaiters({&a, &b}, "after both events were set");
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForMultipleObjects({&a, &b}, EWaitMode::Any, 0));
+}
+
+TEST(WaitTest, ThreadObjectKeepsNoEndedWait) {
+  CEvent stop(EResetPolicy::Manual), other(EResetPolicy::Manual);
+  os::CThread thread;
+  ASSERT_TRUE(thread.Start([&] { return os::WaitForSingleObject(stop, os::kInfinite); }));
+  EXPECT_EQ(os::kWaitTimeout, os::WaitForMultipleObjects({&other, &thread}, EWaitMode::Any, 10));
+  ExpectNoWaiters({&other, &thread}, "after the timeout");
+
+  // The second wait ends because the thread ends. The thread has index 1, which is the expected
+  // exit code of the observer.
+  os::CThread observer;
+  ASSERT_TRUE(observer.Start([&] { return os::WaitForMultipleObjects({&other, &thread}, EWaitMode::Any, os::kInfinite); }));
+  AwaitWaiters(thread, 1);
+  stop.Set();
+  ASSERT_TRUE(observer.Join(os::kInfinite));
+  uint32_t code = 99;
+  ASSERT_TRUE(observer.GetExitCode(&code));
+  EXPECT_EQ(1u, code);
+  ExpectNoWaiters({&other, &thread}, "after the thread ended");
+  EXPECT_EQ(0u, os::WaitForSingleObject(thread, 0));  // an ended thread stays signalled
 }
 
 TEST(WaitTest, RefusesBadArguments) {
@@ -228,6 +332,8 @@
     os::SetLastError(0);
     EXPECT_EQ(os::kWaitFailed, os::WaitForMultipleObjects(test.objects, test.mode, 0));
     EXPECT_EQ(test.error, os::GetLastError());
+    // The valid object in front of a bad one must not keep a part of the refused wait.
+    ExpectNoWaiters({&a}, "after the refused wait");
   }
 }
 
@@ -243,6 +349,8 @@
   os::CThread writer;
   ASSERT_TRUE(writer.Start([&] { return static_cast<uint32_t>(write(pipeFds[1], "x", 1)); }));
   EXPECT_EQ(1u, os::WaitForMultipleObjects({&stop, &readable}, EWaitMode::Any, os::kInfinite));
+  // No signal ended this wait, so it had to take itself off the event.
+  ExpectNoWaiters({&stop}, "after the descriptor ended the wait");
   EXPECT_EQ(1u, os::WaitForMultipleObjects({&stop, &readable}, EWaitMode::Any, 0));  // not consumed
   stop.Set();
   EXPECT_EQ(0u, os::WaitForMultipleObjects({&stop, &readable}, EWaitMode::Any, 0));   // lower index wins
